When an undo restores the project file but the project then can't be read again, the undo reports failure, yet the file stays changed and the undo step is gone. A failed undo should leave the file and undo history as they were, so it can be retried.

By the time Undo reaches these lines, it has already written the earlier bytes to the project file. It then sets KnownBytes to Step.BytesBefore, pops the step, and only after that calls ReloadCurrentProject. If the reload fails, the method returns Failed with ReloadError, but the file has been rewritten and the history is one step shorter. The project manager's loaded copy probably still holds the change, since nothing was read into it. The three things the header comment says are kept in step no longer agree, and KnownBytes hides this, because it matches the disk.

Suppose the file held content A, and switching SoundBank off saved content B, leaving one undo step. Undo writes A and the reload fails. At present KnownBytes is A, UndoSteps is empty and the caller gets Failed. A later switch of another plugin passes the conflict check, because disk and KnownBytes are both A, and then saves a loaded copy that probably still has SoundBank off, so the undone change silently returns. With the new order, KnownBytes is still B when the reload fails, so B is written back, the step remains and Undo can be called again. The catalog's undoDescription therefore keeps naming that step.

I considered keeping the present order and pushing the step back on failure, but moving the reload ahead of the bookkeeping is simpler: KnownBytes still holds exactly the bytes needed for the restore, and nothing has to be rebuilt. On success the end state is the same as today: KnownBytes holds the earlier bytes, the step is popped and the result is Saved. The description is still copied out before Pop destroys the element.

The restoring write can fail too. The disk then holds A while KnownBytes is B, so the next switch or undo stops as a conflict instead of saving over the file, and the message says that the file could not be put back. A test should make the reload fail after a saved switch, then check for a Failed outcome, file bytes equal to those before the undo, and an unchanged undo description. A second test should pin down that an ordinary undo still restores the earlier bytes and removes one step.

@@ -3,8 +3,9 @@
  * and the undo history. A switch changes the loaded copy first and then saves it, while undo and
  * reload start from the file and have the copy read again. KnownBytes ties them together: it holds
  * the file as last read or written here, and both a switch and an undo stop if the disk no longer
- * matches it. StartupBytes stays fixed after construction, so comparing the two tells whether a
- * restart is due.
+ * matches it. An undo whose reload fails writes KnownBytes back, so that the file keeps the change
+ * the history still lists. StartupBytes stays fixed after construction, so comparing the two tells
+ * whether a restart is due.
  */
 #include "ProjectPluginEditor.h"
 
@@ -155,16 +156,22 @@
 	{
 		return MakeResult(EProjectEditOutcome::Failed, FString::Printf(TEXT("Could not write %s"), *ProjectFile));
 	}
+	FString ReloadError;
+	if (!ReloadCurrentProject(ReloadError))
+	{
+		// KnownBytes still holds the file from before this undo. Should this write fail too, the
+		// disk no longer matches KnownBytes, and the next switch or undo stops as a conflict.
+		if (!FFileHelper::SaveArrayToFile(KnownBytes, *ProjectFile))
+		{
+			ReloadError += TEXT("; the file was already undone and could not be put back");
+		}
+		return MakeResult(EProjectEditOutcome::Failed, ReloadError);
+	}
 	// Step refers to the last element of UndoSteps, so its description and bytes are copied out
 	// before Pop destroys it.
 	const FString Description = Step.Description;
 	KnownBytes = Step.BytesBefore;
 	UndoSteps.Pop();
-	FString ReloadError;
-	if (!ReloadCurrentProject(ReloadError))
-	{
-		return MakeResult(EProjectEditOutcome::Failed, ReloadError);
-	}
 	return MakeResult(EProjectEditOutcome::Saved, FString::Printf(TEXT("Undone: %s"), *Description));
 }
 
